The driver can choose only a directory directly under the root: `directory 1 0` ignores the second number. It has no way back to the root, and it prints nothing about the directory tree, so the tests cannot check nesting, the chosen directory, or what is open. Let `directory` take a number per level, or none for the root. Add `tree`, which prints every directory in the tree with its place, state and name, and `expand` and `collapse`, which take the same numbers and then print the tree. Numbers that lead nowhere should print "no such directory" and exit with 1.

The `directory` branch in `wmain` is the driver's one way to move through the window's tree, and it covers very little of it. It asks for the root item, takes its first child, steps to the next sibling as many times as `argv[2]` says, and selects whatever it arrives at. It goes down exactly one level. Any number after `argv[2]` is silently ignored, so a test that writes `directory 1 0` believes it is in a nested directory when it is in the root's second one.

The branch also requires `argc > 2`, and the selection always starts from a child of the root. Once a test has chosen a directory, this command cannot bring the window back to the root. A bare `directory` falls through to "no such command" and exits with 2. Choosing no numbers is the natural way to name the root, so I give it that meaning.

A third weakness is what happens when the number is too large. The loop stops when `item` becomes `nullptr`, and the code then sends `TVM_SELECTITEM` with that null item. To a tree view this means "select nothing", so the window loses its selection, the driver shows the result, and it exits with 0. A mistyped number in a test therefore looks like a successful step, and the failure appears later in some unrelated comparison.

Finally, a test needs to see the tree as well as move in it. `Show` prints the title, the rows and the status bar, and I leave its output as it is, because the tests on the other side probably compare those lines. Instead `tree` is a separate command with its own output, and `expand` and `collapse` finish with the same output, because the open state is exactly what they change.

Each directory becomes one tab-separated line that starts with `directory`. The next field is its place, written as the numbers that lead to it from the root, followed by `open`, `closed` or `leaf`, then `chosen` or an empty field, then the name. I prefer the numbers to a plain depth because they can be passed straight back to `directory`, `expand` or `collapse`. The name comes last because it is the only free text in the line.

Directories inside a closed one are printed too. The tree view answers `TVGN_CHILD` whether or not an item is expanded, and a test of nesting should not have to open everything first. The parent's `closed` field already says that its contents are hidden on screen, so no information is lost. This does assume that the window inserts its directories up front and does not wait for the first expansion, which is probably so but still has to be checked. If it fills them in late, an unopened directory would read as `leaf` until it is expanded.

Reading an item's name needs memory in the window's process, because `TVM_GETITEMW` takes a pointer to a structure that itself points to a text buffer. The `Lent` class already serves this purpose, with the structure at offset 0 and the text at `kTextAt`. A `TVITEMW` is 56 bytes in a 64-bit build, so it fits well below offset 256. `Show` and `PrintDialog` both spell out the size of that memory as `kTextAt + kTextChars * sizeof(wchar_t)`. The tree would be a third copy, so I name the size `kLentBytes` and use it in all three.

Unlike the list and status bar messages, `TVM_GETITEMW` reports only success, not the length of the text. I therefore read the whole buffer of `kTextChars` characters and cut it at the first NUL. If the text has no NUL, `substr` with `npos` keeps the whole buffer, so that case is safe as well. The state has to be read back from the lent structure, since the local `TVITEMW` is only a copy of what was sent.

To decide which directory is chosen, I compare each item with the one that `TVGN_CARET` returns. That is the counterpart of the `TVGN_CARET` selection that `directory` makes, so the printed mark and the command speak of the same thing. For `leaf`, I rely on whether the item has a first child, because the expanded bit alone cannot tell a closed directory from one that holds nothing to open.

The walk down belongs in one function, `DirectoryAt`, which `directory`, `expand` and `collapse` share. It starts at the root item and, for each number, moves to the first child and then along the siblings. It has to stop as soon as an item is null, before asking for a child: a tree view may treat a null item in `TVGN_CHILD` as the invisible top of the tree and return the root again. With that check, a path that leaves the tree halfway cannot quietly start over from the top.

Take a tree whose root holds `docs` and `src`, where `src` holds `lib`. Today `directory 1 0` reads only the 1, steps once from `docs` to `src`, and selects `src`. With the new code the place is {1, 0}, so the first number reaches `src`, the second takes its first child, and `lib` is selected. On the same tree, `directory 5` today runs off the end after `src`, clears the selection, and exits with 0. It will print "no such directory", leave the selection alone, and exit with 1.

After `directory 1 0`, `tree` gives four lines for that tree. The root has an empty place. `docs` has place `0` and is a `leaf`, `src` has place `1` and is `open`, because selecting a nested item makes the tree view expand its parents, and `lib` has place `1 0`, is a `leaf`, and is marked `chosen`. If `collapse 1` follows, `src` becomes `closed`, and the tree view moves the selection from the hidden `lib` up to `src`. That also changes what the list shows, so it is worth a test of its own.

Existing calls with one valid number keep their result, since a place with one number takes the same steps as the present loop, and a negative number still means the first directory. `select` builds its vector of rows from the arguments just as the new commands build a place, so both use `Numbers`, and the rows passed to `Select` are the same as before. I send the tree messages and do not post them, as `directory` does today, so the printed tree already reflects the change.

A test should pin down the places and states that `tree` prints for an archive with at least two levels, and that `directory` with those same numbers lists the nested rows. It should also cover a bare `directory` returning to the root, `expand` and `collapse` turning the state over, and the exit code of 1 for numbers that lead nowhere, both at the first level and below a leaf. Choosing directories by name would be another option, but numbers are what `directory` already takes, and the printed place ties each name to its numbers.

@@ -2,7 +2,12 @@
 // through window messages, and prints what the window shows (UTF-8, one
 // thing a line, fields split by tabs) for the test on the Linux side:
 //   window_driver show               the title, the rows and the status bar
-//   window_driver directory N        chooses the root's Nth directory, then shows
+//   window_driver directory [N...]   goes down from the root, at each level to the Nth
+//                                    directory (from 0), and chooses the one it
+//                                    comes to (without N the root), then shows
+//   window_driver tree               prints the directory tree (see PrintDirectory)
+//   window_driver expand [N...]      opens the directory there, then prints the tree
+//   window_driver collapse [N...]    closes the directory there, then prints the tree
 //   window_driver filter TEXT        types TEXT in the filter box, then shows
 //   window_driver sort COLUMN        clicks a column's header, then shows
 //   window_driver select ROW...       chooses rows (from 0), the first focused, then shows
@@ -20,8 +25,8 @@
 //                                    starts the window, prints how long it takes
 //                                    to list ROWS rows and to preview row ROW
 // It waits up to 30 s for a window that shows an archive (and for a dialog);
-// the list's rows are read through memory lent in the window's process, as
-// they cannot cross between processes in a message.
+// the list's rows and the tree's directories are read through memory lent in
+// the window's process, as they cannot cross between processes in a message.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -88,6 +93,8 @@
 
 constexpr std::size_t kTextAt = 256;  // where the lent text buffer starts
 constexpr int kTextChars = 1024;
+// The memory to lend for an item and its text.
+constexpr std::size_t kLentBytes = kTextAt + kTextChars * sizeof(wchar_t);
 
 // A list cell, asked as the list would be asked by its own process.
 std::wstring Cell(HWND list, const Lent& lent, int row, int column) {
@@ -112,6 +119,39 @@
   return text;
 }
 
+// The item of the tree that relation (a TVGN_ value) leads to from item, or
+// nullptr.
+HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// What the tree shows of an item.
+struct TreeItem {
+  std::wstring name;
+  bool open = false;
+};
+
+// A tree item, asked as the tree would be asked by its own process.
+TreeItem ReadTreeItem(HWND tree, const Lent& lent, HTREEITEM handle) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+  item.hItem = handle;
+  item.stateMask = TVIS_EXPANDED;
+  item.cchTextMax = kTextChars;
+  item.pszText = reinterpret_cast<wchar_t*>(lent.at() + kTextAt);
+  lent.Put(0, &item, sizeof item);
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(lent.at())) == 0) return {};
+  lent.Get(0, &item, sizeof item);
+  // The message does not tell the text's length: it ends at its NUL.
+  std::wstring text(static_cast<std::size_t>(kTextChars), L'\0');
+  lent.Get(kTextAt, text.data(), text.size() * sizeof(wchar_t));
+  TreeItem read;
+  read.name = text.substr(0, text.find(L'\0'));
+  read.open = (item.state & TVIS_EXPANDED) != 0;
+  return read;
+}
+
 std::wstring Title(HWND window) {
   wchar_t title[512] = {};
   GetWindowTextW(window, title, 512);
@@ -202,7 +242,7 @@
 void Show(HWND window) {
   HWND list = Child(window, WC_LISTVIEWW);
   HWND status = Child(window, STATUSCLASSNAMEW);
-  Lent lent(window, kTextAt + kTextChars * sizeof(wchar_t));
+  Lent lent(window, kLentBytes);
   Print("title\t" + Utf8(Title(window)));
   const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   Print("count\t" + std::to_string(rows));
@@ -217,6 +257,38 @@
   Print("preview\t" + Utf8(Text(preview)));
   const std::wstring text = Text(Child(preview, WC_EDITW));
   Print("previewtext\t" + Utf8(text.substr(0, text.find(L'\r'))));
+}
+
+// Prints a directory of the tree, then those inside it, shown or not, a line
+// each:
+//   directory PLACE STATE CHOSEN NAME
+// PLACE is the numbers that lead to it from the root, as the command directory
+// takes them (empty for the root); STATE is open, closed, or leaf if it holds
+// no directory; CHOSEN is chosen, or empty.
+void PrintDirectory(HWND tree, const Lent& lent, HTREEITEM item, const std::string& place) {
+  const HTREEITEM first = Related(tree, TVGN_CHILD, item);
+  const TreeItem shown = ReadTreeItem(tree, lent, item);
+  std::string line = "directory\t" + place + "\t";
+  if (first == nullptr) {
+    line += "leaf";
+  } else {
+    line += shown.open ? "open" : "closed";
+  }
+  line += item == Related(tree, TVGN_CARET) ? "\tchosen\t" : "\t\t";
+  Print(line + Utf8(shown.name));
+  const std::string before = place.empty() ? place : place + " ";
+  int number = 0;
+  for (HTREEITEM inner = first; inner != nullptr; inner = Related(tree, TVGN_NEXT, inner)) {
+    PrintDirectory(tree, lent, inner, before + std::to_string(number));
+    ++number;
+  }
+}
+
+// The whole tree, from its root.
+void PrintTree(HWND tree) {
+  Lent lent(tree, kLentBytes);
+  const HTREEITEM root = Related(tree, TVGN_ROOT);
+  if (root != nullptr) PrintDirectory(tree, lent, root, "");
 }
 
 // The dialog's texts, and the rows of a list it holds, printed for the test.
@@ -228,7 +300,7 @@
             nullptr);
   HWND list = Child(dialog, WC_LISTVIEWW);
   if (list == nullptr) return;
-  Lent lent(dialog, kTextAt + kTextChars * sizeof(wchar_t));
+  Lent lent(dialog, kLentBytes);
   const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row) {
     Print("row\t" + Utf8(Cell(list, lent, row, 0)) + "\t" + Utf8(Cell(list, lent, row, 1)));
@@ -243,6 +315,20 @@
   } else {
     SendMessageW(dialog, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0);
   }
+}
+
+// The tree's item at place: for each level below the root, the number (from 0)
+// of the directory to go down to. An empty place is the root's. nullptr if
+// there is no such directory.
+HTREEITEM DirectoryAt(HWND tree, const std::vector<int>& place) {
+  HTREEITEM item = Related(tree, TVGN_ROOT);
+  for (const int number : place) {
+    // Asked for the child of no item, the tree could answer with its root.
+    if (item == nullptr) return nullptr;
+    item = Related(tree, TVGN_CHILD, item);
+    for (int n = number; n > 0 && item != nullptr; --n) item = Related(tree, TVGN_NEXT, item);
+  }
+  return item;
 }
 
 }  // namespace
@@ -347,6 +433,13 @@
   return shown.rfind(L"image ", 0) == 0 && shown.find(L"cannot") == std::wstring::npos ? 0 : 1;
 }
 
+// The numbers given after the command.
+std::vector<int> Numbers(int argc, wchar_t** argv) {
+  std::vector<int> numbers;
+  for (int a = 2; a < argc; ++a) numbers.push_back(_wtoi(argv[a]));
+  return numbers;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring command = argv[1];
@@ -390,6 +483,22 @@
     }
     return 0;
   }
+  if (command == L"tree") {
+    PrintTree(Child(window, WC_TREEVIEWW));
+    return 0;
+  }
+  if (command == L"expand" || command == L"collapse") {
+    HWND tree = Child(window, WC_TREEVIEWW);
+    const HTREEITEM item = DirectoryAt(tree, Numbers(argc, argv));
+    if (item == nullptr) {
+      Print("no such directory");
+      return 1;
+    }
+    const WPARAM action = command == L"expand" ? TVE_EXPAND : TVE_COLLAPSE;
+    SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+    PrintTree(tree);
+    return 0;
+  }
   if (command == L"no-dialog") {
     for (int wait = 0; wait < 3000 && FindDialog(window) != nullptr; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -403,17 +512,13 @@
     ClickPart(window, Child(window, STATUSCLASSNAMEW), SB_GETRECT, _wtoi(argv[2]), false);
     return 0;
   } else if (command == L"select" && argc > 2) {
-    std::vector<int> rows;
-    for (int a = 2; a < argc; ++a) rows.push_back(_wtoi(argv[a]));
-    Select(window, rows);
-  } else if (command == L"directory" && argc > 2) {
+    Select(window, Numbers(argc, argv));
+  } else if (command == L"directory") {
     HWND tree = Child(window, WC_TREEVIEWW);
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    item = reinterpret_cast<HTREEITEM>(
-        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-    for (int n = _wtoi(argv[2]); n > 0 && item != nullptr; --n) {
-      item = reinterpret_cast<HTREEITEM>(
-          SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    const HTREEITEM item = DirectoryAt(tree, Numbers(argc, argv));
+    if (item == nullptr) {
+      Print("no such directory");
+      return 1;
     }
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   } else if (command == L"filter" && argc > 2) {
